Some organisation settings are copied into the local configuration even though they cannot be used. A paper_size that is empty or only whitespace is stored as if a paper had been chosen. One with stray spaces around its name is stored with them, and a negative sync_interval becomes the interval in minutes. A blank paper_size and a negative sync_interval should count as not set, and whitespace around a paper name should be dropped. The organisation's other settings must still apply, and a sync_interval of 0 must still be taken as it is.

Both apply functions decide whether a setting counts by asking whether its optional holds something. That works for the booleans and for the codes, but two fields can hold a value that is well-typed and still unusable. paper_size is free text, so an empty string passes the presence test. sync_interval is a signed integer counted in minutes, so a negative number passes as well. In both cases the organisation has probably left a form field blank or mistyped a number, and the local configuration ends up with something that means nothing.

For paper_size the effect is that "no paper chosen" and "a paper called nothing" become different states. apply_managed_settings has already reset config.paper_size by the time it copies the value, so an unset field correctly leaves the optional empty. An empty string, however, turns it back into an engaged optional holding "". Code that tests the optional then sees a choice, and probably passes an empty name on to printing. A name such as "A4 " is a milder form of the same problem, because the trailing space probably keeps it from matching any known paper.

For sync_interval, the configuration record documents 0 as no synchronisation and any other value as minutes. A negative value fits neither meaning. I have not checked how the scheduling code treats it, and it should not have to decide. The place that turns the organisation's record into local settings is the right one to stop it, because there we still know that the value came from outside and that a local value exists to keep.

The alternative is to refuse these values while reading, in read_global_config. The comment at the top says that one bad value there discards the whole record. A blank paper_size would then also throw away allow_configuration, duplex and everything else the organisation set, which is a much larger penalty than the mistake deserves. Normalising inside the reader without failing would avoid that, but the reader's result would no longer be the record as sent. So I leave the reader alone and filter at the two assignments, through two small local helpers that each return an optional. The assignments keep the same "if it is set, take it" shape as their neighbours.

I also considered turning a negative interval into 0. That would guess that the organisation wanted synchronisation off, when it already has an exact way to say so. Treating the number as not set keeps the interval the configuration already has, which is what happens when the key is absent. Zero itself has to keep working, so the comparison is strictly less than zero, and the comment beside these conditions has to say that sync_interval is the exception to testing presence alone.

With a client_config of {"paper_size": "  ", "duplex": true}, the present lines leave config.paper_size holding two spaces and config.duplex holding 1. With the helper in place, config.paper_size stays empty after the reset and config.duplex is still 1. With {"paper_size": " A4 "} the present lines store all four characters, while the new ones store "A4". Whitespace inside a name stays, so "Letter Small" comes through unchanged.

With {"sync_interval": -5, "prompt_type": 1} applied to a configuration whose interval is the default 60, the present lines store -5 and 1. The new lines keep 60 and still store 1. An interval of 0 gives 0 both before and after, and so does any positive number keep its value. No upper limit is involved, since I see nothing here that says what a sensible maximum would be.

The whitespace I trim is the space, tab, carriage return and line feed, which is what gets into a text field by accident. I search for the first and last characters outside that set. If there is no first one, the text is blank and the helper returns nothing, so the substring is only taken when it has at least one character. For callers the signatures stay as they are. The connection code applies managed settings to the running configuration too, so a stored blank paper_size is cleared at the next connection that applies them.

Tests should pin that an empty and a whitespace-only paper_size both leave the optional empty, even when the configuration held a paper beforehand, and that a padded name is stored trimmed. For the interval, they should check that -1 leaves the previous value in place while another initial setting in the same object is still applied, and that 0 is stored. Checking the neighbouring setting matters most, because it would catch someone later moving the refusal into the reader.

@@ -2,14 +2,43 @@
  * Applies the organisation's JSON settings to the local configuration. Each function that takes
  * client_config parses it anew through read_global_config, so one bad value discards the whole
  * record and not just its own field. Managed settings are reset before they are applied, while
- * initial settings only overwrite what is set.
+ * initial settings only overwrite what is set. A value that reads but cannot be used (a blank
+ * paper_size, a negative sync_interval) counts as not set and leaves the rest of the record alone.
  */
 #include "zepclient/model/managed.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commons/json/described.h"
 #include "zepclient/model/dialogs.h"
 
 namespace zepclient::model {
+
+namespace {
+
+// The paper's name without the whitespace around it, or nothing when no name is left. An empty text
+// must not be stored: config.paper_size would then look like a choice of paper.
+std::optional<std::string> usable_paper_size(const std::optional<std::string>& paper_size) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    if (!paper_size) return std::nullopt;
+    const auto first = paper_size->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = paper_size->find_last_not_of(kWhitespace);
+    return paper_size->substr(first, last - first + 1);
+}
+
+// The interval in minutes, or nothing when it is negative. 0 is a usable value: it turns the
+// automatic synchronisation off.
+std::optional<std::int32_t> usable_sync_interval(const std::optional<std::int32_t>& minutes) {
+    if (minutes && *minutes < 0) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 // The check for an object comes first because the record reader also accepts an array of values in
 // field order.
@@ -41,7 +70,8 @@
     if (global->duplex) config.duplex = *global->duplex ? 1U : 0U;
     // The reverse of duplex: true is stored as 0 and false as 1.
     if (global->color) config.color = *global->color ? 0U : 1U;
-    if (global->paper_size) config.paper_size = *global->paper_size;
+    // A blank name leaves the paper size unset, as the reset above made it.
+    if (auto paper_size = usable_paper_size(global->paper_size)) config.paper_size = std::move(*paper_size);
 }
 
 void apply_initial_settings(ClientConfig& config, const std::optional<nlohmann::json>& client_config) {
@@ -49,10 +79,11 @@
     const auto global = read_global_config(*client_config);
     if (!global) return;
     // These conditions test presence, not value, so a sync_interval of 0 or a false is applied
-    // too.
+    // too. The one exception is a negative sync_interval, which keeps the interval already in
+    // config.
     if (global->auth_type) config.auth_type = *global->auth_type;
     if (global->prompt_type) config.prompt_type = *global->prompt_type;
-    if (global->sync_interval) config.sync_interval = *global->sync_interval;
+    if (const auto minutes = usable_sync_interval(global->sync_interval)) config.sync_interval = *minutes;
     if (global->direct_offline_print) config.direct_offline_print = *global->direct_offline_print;
     if (global->ps_to_pdf) config.ps_to_pdf = *global->ps_to_pdf;
     if (global->remember_login) config.remember_login = *global->remember_login;
